The test that imports text graph files and exports the current version can pass without the records being right. The exported text is checked only by its leading mark and its number of lines, so wrong values go unnoticed. The Vertices and Edges comparison also succeeds when both sides lack the field. Make the test verify that exported records read back as expected, and that the expected fields exist.

After the export, the test checks that the written text starts with the `KVI101` mark and that it holds as many CRLF line ends as the original. Neither check looks at a value. Suppose the exporter writes 0 for a vertex coordinate that should be 120, still on its own line. `startsWith` holds and both counts agree, so the test passes although the exported graph is wrong. For an export test this is the main thing that can break.

The comparison inside the import loop has a quieter hole. `got["Vertices"]` on a `QJsonObject` without that key yields an undefined `QJsonValue`, and two undefined values compare equal. If the expected JSON were unreadable as an object and the dump did not parse either, both `EXPECT_EQ` lines would compare undefined with undefined and pass. Requiring the key in the expected object closes this. Once the key is there, a dump without it gives an undefined value against a defined one, and the existing equality check fails as it should.

For the export I considered comparing the two texts line by line. The comment beside the count says that the label rectangle line of the styled edge differs, so such a comparison needs an exception for that line, and it would also tie the test to how numbers are spelled. The same comment says that this rectangle is not read from a text file. Importing the exported text again therefore avoids the exception: the one differing line has no influence on the result. The new import and dump take the same `--slb` library as the loop, so the styles are resolved in the same way, and the dump is held against the expected JSON for `KVI101`. With the wrong coordinate from above, the second dump has 0 where the expected vertex has 120, and the Vertices comparison fails.

Both places now need the same comparison, so I put it in one function, `ExpectRecords`, which takes the dump bytes, the expected object and a label for the failure message. The label matters because a failure is now reported from a line inside the function. The loop passes the mark, and the export check passes a text that says the data was exported. The comparison still covers just Vertices and Edges and leaves the other top-level fields out, as the loop does today.

The mark and line count checks stay, since they pin the layout of the text, which reading it back does not. The exit codes of the additional import and dump are asserted before the comparison, so a rejected export shows the tool's stderr instead of a confusing JSON mismatch. The second import writes to a graph file of its own in the temporary folder, so it cannot be confused with a graph that the loop has produced.

@@ -18,6 +18,18 @@
 // Reads the expected JSON for a fixture and parses it to an object; text that is not a JSON object
 // yields an empty one.
 QJsonObject Want(const QString &name) { return QJsonDocument::fromJson(Read(kFixtures + "/" + name)).object(); }
+
+// Compares the Vertices and Edges arrays of a dump with the expected object; the other top-level
+// fields of the dump are left out. A field missing from both sides would compare equal, so the
+// expected object must have it.
+void ExpectRecords(const QByteArray &dump, const QJsonObject &want, const QString &what)
+{
+    const QJsonObject got = QJsonDocument::fromJson(dump).object();
+    for (const QString key : {"Vertices", "Edges"}) {
+        EXPECT_TRUE(want.contains(key)) << what.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(got[key], want[key]) << what.toStdString() << " " << key.toStdString();
+    }
+}
 
 TEST(GraphTool, DumpsGraphFilesOfBothVersions)
 {
@@ -43,12 +55,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         r = RunTool({"graph", "dump", graph, "--slb", slb});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject got = QJsonDocument::fromJson(r.out).object();
-        const QJsonObject want = Want("graph-" + mark + ".json");
-        // Only the Vertices and Edges arrays are compared; the other top-level fields of the dump
-        // are left out.
-        EXPECT_EQ(got["Vertices"], want["Vertices"]) << mark.toStdString();
-        EXPECT_EQ(got["Edges"], want["Edges"]) << mark.toStdString();
+        ExpectRecords(r.out, Want("graph-" + mark + ".json"), mark);
     }
     // Export writes the current version; the text records read back the same.
     const QString kvi = dir.filePath("out.kvi");
@@ -60,6 +67,14 @@
     EXPECT_TRUE(written.startsWith("KVI101\r\n"));
     // Only the styled edge's label rectangle line differs: it is not read from a text file.
     EXPECT_EQ(written.count("\r\n"), original.count("\r\n"));
+    // The line count says nothing about the values, so the written file is imported again and must
+    // give the records expected of the original text.
+    const QString again = dir.filePath("again.kvg");
+    ToolResult r = RunTool({"graph", "import", kvi, again, "--slb", slb});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = RunTool({"graph", "dump", again, "--slb", slb});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectRecords(r.out, Want("graph-KVI101.json"), "exported KVI101");
 }
 
 TEST(GraphTool, RendersCountsPagesAndPrints)
